The thin-outline fill cases seldom test what their name promises. The triangle usually does not end where it started, so the fill can leak out, and the ellipse is placed without regard to where the fill starts. Close the triangle and start most ellipse fills at the ellipse's middle, while still sometimes filling from elsewhere. It is fine if a seed's cases change.

ThinFills picks a point called centre, draws one of three outlines and then issues a FILL within 3 pixels of centre. Two of the outlines do not suit that fill. In the triangle branch, the last DRAWTO makes fresh random draws for its end instead of returning to the MOVETO point, so the path closes only if the last edge happens to meet the first one. In the ellipse branch, AnyBox receives only a width and a height. It never learns about centre, so the ellipse lands wherever AnyBox puts it and the fill starts inside it only by luck. Both mistakes turn a boundary test into a fill of most of the layer, which says little about how the fill treats thin edges.

Take centre at (100, 100). The triangle can start at (90, 50), go to (150, 60) and (100, 150), and today end at (40, 90). That leaves a gap between (40, 90) and (90, 50), and the fill runs out through it. With the start kept in first, the last DRAWTO returns to (90, 50) and the same fill stays inside. For the ellipse, take centre at (500, 200) and a box from (50, 40) to (150, 140). Today the fill starts near (500, 200), far outside. Once centre moves to the middle of the box, it starts near (100, 90), inside the outline.

I could instead build the box around centre, but then the branch would give up AnyBox and whatever variety of placement and corner order it provides. Moving the fill point to the box keeps those draws as they are. The middle is the same whichever way round the corners are, because it only uses their sums. A box can probably have its middle slightly off the layer, and a fill started there would test nothing useful, so MiddleOnLayer clamps it: a middle at x = -10 becomes x = 0. The offset of up to 3 pixels can still push a start over the edge in a few cases, which is harmless variety.

The comment on ThinFills promises fills from inside or out, and I want to keep the outside ones. With the ellipse fill now starting at its middle, a large ellipse would never be filled from outside. So one fill in five starts at a random layer pixel through AtLayerPixel, whatever the outline. A closed triangle does not always contain centre either, because its right corner can lie up to 5 pixels below centre, so I do not claim that every other fill starts inside.

The triangle now makes two fewer draws and every case makes one more for the fill choice, so a given seed produces different thin-fill cases. Whether other kinds shift as well depends on whether the caller shares one SeededRandom between cases, which still has to be checked. A test should pin down that the triangle's last DRAWTO repeats its MOVETO coordinates, and that an ellipse's fill is either within 3 pixels of the clamped middle of its ARC box or on a layer pixel.

@@ -250,6 +250,14 @@
     return c;
 }
 
+// The middle of a box, or the layer's nearest pixel to it when the box hangs
+// so far over the edge that its middle is off the layer.
+Point MiddleOnLayer(const Box& box)
+{
+    return {std::clamp<std::int64_t>((box.X1 + box.X2) / 2, 0, TextBitmapWidth - 1),
+            std::clamp<std::int64_t>((box.Y1 + box.Y2) / 2, 0, TextBitmapHeight - 1)};
+}
+
 // The whole ellipse as two half arcs split at a random bearing.
 void HalfArcs(SeededRandom& random, const Box& box, CaseLines& c)
 {
@@ -258,22 +266,25 @@
     c.push_back(Arc(box, b + 180, b));
 }
 
-// Outlines of one-pixel plots, lines and arcs, filled from inside or out.
+// Scattered one-pixel plots, or a closed outline of thin lines or arcs, filled
+// from inside or out: mostly near the middle, now and then from anywhere.
 CaseLines ThinFills(SeededRandom& random)
 {
     CaseLines c;
     c.push_back(Ink(random, 1));
-    const Point centre{random.Between(20, TextBitmapWidth - 20), random.Between(20, TextBitmapHeight - 20)};
+    Point centre{random.Between(20, TextBitmapWidth - 20), random.Between(20, TextBitmapHeight - 20)};
     switch (random.Between(0, 2)) {
     case 0:
         for (int i = 0; i < 40; ++i)
             c.push_back(Words("PLOT", {centre.X + random.Between(-15, 15), centre.Y + random.Between(-15, 15)}));
         break;
     case 1: {
-        c.push_back(Words("MOVETO", {centre.X - random.Between(5, 80), centre.Y - random.Between(5, 60)}));
+        // Back to the very first point: any other end leaves a gap to leak through.
+        const Point first{centre.X - random.Between(5, 80), centre.Y - random.Between(5, 60)};
+        c.push_back(Words("MOVETO", {first.X, first.Y}));
         c.push_back(Words("DRAWTO", {centre.X + random.Between(5, 80), centre.Y - random.Between(-5, 60)}));
         c.push_back(Words("DRAWTO", {centre.X + random.Between(-20, 20), centre.Y + random.Between(5, 60)}));
-        c.push_back(Words("DRAWTO", {centre.X - random.Between(5, 80), centre.Y - random.Between(5, 60)}));
+        c.push_back(Words("DRAWTO", {first.X, first.Y}));
         break;
     }
     default: {
@@ -281,10 +292,15 @@
         const std::int64_t width = random.Between(3, 200);
         const Box box = AnyBox(random, width, height);
         HalfArcs(random, box, c);
+        // The box lies anywhere, so the fill has to follow it.
+        centre = MiddleOnLayer(box);
         break;
     }
     }
-    c.push_back(Words("FILL", {centre.X + random.Between(-3, 3), centre.Y + random.Between(-3, 3)}));
+    if (random.Chance(20))
+        c.push_back(AtLayerPixel(random, "FILL"));
+    else
+        c.push_back(Words("FILL", {centre.X + random.Between(-3, 3), centre.Y + random.Between(-3, 3)}));
     return c;
 }
 
